In the media grid, a left click that selects a new cell also puts its slot into the layer. An operator who only wants to select a slot to replace or delete it therefore changes the picture. Let Ctrl+click select a cell and leave the layer alone. A plain double-click on the selected cell should then put its slot into the layer, while single clicks keep working as they do.

Today mousePressEvent drops every button but the left one and passes the point straight to Click, without looking at the modifiers. Click selects the cell, and its index goes to the main frame's SetMediaSlot. Selecting and applying are therefore one action. That is awkward because the pane's replace and delete commands work on the selected slot, and SetMediaSlot writes to the working pos, which is the output in play mode. Choosing a slot for maintenance can therefore change what the audience sees.

I handle Ctrl in mousePressEvent and leave Click's conditions alone, because Click is public and its present callers should keep getting a selection that also reaches the layer. The Ctrl branch finds the cell with HitTest and ignores a miss or the cell that is already selected. Otherwise it calls ClearSelection, stores the new index and updates that cell's rectangle. It returns before Click, so SetMediaSlot is not called.

That alone would leave an annoying state. Click returns early when cell == m_iSelected, so a cell selected with Ctrl could not be applied without first selecting another one. Removing that condition would make every single click on the selected cell call SetMediaSlot again, which is exactly what the comment there rules out. Remembering how the cell was selected would need another member in the class. A double-click is a clear request to apply, and QWidget's default double-click handler already forwards the event to mousePressEvent with the type MouseButtonDblClick. For that type, when the cell under the pointer is the selected one, I set m_iSelected to -1 and let Click select and send it in the usual way.

Suppose cell 3 is selected, the layer uses slot 3, and the operator presses Ctrl and clicks cell 7. At present m_iSelected becomes 7 and slot 7 goes to SetMediaSlot. With the new branch m_iSelected still becomes 7, but the layer stays on slot 3. A single plain click on cell 7 then still does nothing, whereas a plain double-click resets the selection, passes Click's condition and sends 7. When an unselected cell is double-clicked, the first press already sends the slot. The second event sends it once more, but SetMediaSlot reports true only for a change, so the repeat should have no further effect. With Ctrl held, a double-click only selects.

A test should use a frame with a current layer and check that Ctrl+click moves GetSelected while GetMediaSlot still returns the old slot. It should then check that a single plain click on that cell leaves the slot alone and that a double-click changes it. A Ctrl+click outside the grid should keep the existing selection. The comment at the top of the file says that a click always hands over the index, so it has to describe the two new gestures as well.

@@ -2,7 +2,9 @@
  * Draws the media pane's square grid of cells and turns a left click into a media slot choice.
  * paintEvent lays down the skin, the pane's thumbnails for its category and frames: yellow for the
  * pos 0 slot, cyan further in for pos 1, and green for the selected cell. A click goes through
- * HitTest, selects the cell and hands its index to the main frame's SetMediaSlot.
+ * HitTest, selects the cell and hands its index to the main frame's SetMediaSlot. With Ctrl held
+ * it only selects the cell, so that the pane's commands can work on a slot without showing it; a
+ * plain double-click hands over the index of a cell that is already selected.
  */
 #include "MediaGridView.h"
 
@@ -57,7 +59,8 @@
 
 void CMediaGridView::Click(int x, int y) {
   const int cell = HitTest(x, y);
-  // Clicking the already selected cell sends nothing again.
+  // Clicking the already selected cell sends nothing again; for a double-click mousePressEvent
+  // drops the selection beforehand, so that the slot is sent.
   if (cell < 0 || cell == m_iSelected) return;
   if (m_iSelected >= 0) update(CellRect(m_iSelected));
   m_iSelected = cell;
@@ -87,5 +90,17 @@
 void CMediaGridView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
+  const int cell = HitTest(at.x(), at.y());
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Selected for the pane's commands only: the layer keeps the slot it has.
+    if (cell < 0 || cell == m_iSelected) return;
+    ClearSelection();
+    m_iSelected = cell;
+    update(CellRect(cell));
+    return;
+  }
+  // QWidget forwards a double-click to this handler. On the selected cell it asks for the slot to
+  // be sent, which Click does only for a cell that is not selected yet.
+  if (event->type() == QEvent::MouseButtonDblClick && cell == m_iSelected) m_iSelected = -1;
   Click(at.x(), at.y());
 }
